The tests of a host script's environment have no way to compare a group that contains a variable meant only as a default, one set when the script does not have it already. The shared comparison expects each variable to overwrite, so such a variable fails it whatever its value. Let a test say which variables are defaults and have that checked along with order, value and secrecy. Add cases for plain and secret defaults, for a default added after an ordinary value of the same name, and for a default holding a NUL, so that mistakes in this choice are noticed.

EntriesOf turns an environment into tuples of name, value and secrecy, and on the way it runs EXPECT_TRUE on the overwrite flag of each variable. Its comment admits the consequence: it does not suit a variable that is set only when unset. Yet ScriptEnvironment::Add takes overwrite as its fourth argument, and ScriptEnvironmentVariable keeps it as a field of its own. So a legitimate use of the class cannot go through the helper that checks order and content together.

The gap matters because the flag is easy to get wrong without a visible symptom. Add takes secret and overwrite as two adjacent bool parameters with opposite defaults, false and true. If the two were swapped or one were dropped on the way to the stored variable, the name and value would still look right. The script would then get either a default that replaces what the user has set, or a secret treated as an ordinary value.

I give EntriesOf a second parameter, a set of the names that are expected to be defaults, empty unless a test says otherwise. The expectation becomes an equality between the overwrite flag and the absence of the name from that set. With the empty set this is the same condition as the present EXPECT_TRUE, so a call that passes only the environment checks what it checks today. The equality also works in the other direction: a variable named as a default that does overwrite fails too.

The obvious alternative is to make overwrite a fourth member of Entry. That would make each entry of every expected list spell out one more true, which adds noise to every comparison for the sake of a rare case. Dropping the expectation from the helper would be worse, since it would loosen a check on the builders. Naming the exceptions keeps the strict rule as the norm and shows the exception at the call that needs it.

Take Add(L"KVL_DEFAULT", L" default ", false, false). Under the present helper the overwrite flag is false, so EXPECT_TRUE fails and prints KVL_DEFAULT, even though the tuple itself is correct. Under the new helper, called with KVL_DEFAULT in the set, the expected flag is false and the check passes. The tuple is then compared as name, L" default " and false. The blanks belong there, because a variable holds its value as given and the wrapper does the trimming.

The new test adds the four combinations of the two flags, so a swap of secret and overwrite cannot go unnoticed: KVL_DEFAULT_SECRET is secret and does not overwrite, while KVL_PLAIN is the reverse. Both flags of all four are checked in one comparison. A set of names has one limit: it cannot describe a name that is added twice with different flags. For that case the test reads the variables directly. After KVL_PLAIN is added again as a default with the value "fallback", the list has five entries, the front one overwrites and the back one does not.

LastValue is documented as the value of the last entry of a name, with an exact match. So it has to answer "fallback" for KVL_PLAIN, although that entry is only a default: it reports what was added last, and does not predict what the shell ends up with. I also ask for kvl_plain and expect an empty text, which pins the exact match. The test ends by expecting no refusal, since none of these values holds a NUL.

A default still has to be judged for a NUL, because it reaches the script in the same way when the variable is unset. The table of refused values ends with a secret that goes through Add and overwrites, so I put two defaults beside it, one plain and one secret. For KVL_FALLBACK with the value "sh" and a NUL, the refusal must name KVL_FALLBACK and end with the text in cut, without showing the value. The helper needs std::set, so I include that header directly. The program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -25,12 +26,12 @@
 using Entries = std::vector<Entry>;
 
 // Flattens the variables in the order they were added, duplicates included, so a comparison checks
-// order as well as content. It also expects each to overwrite, so it does not suit a variable that
-// is set only when unset.
-Entries EntriesOf(const ScriptEnvironment& environment) {
+// order as well as content. It also expects each to overwrite, except those named in `defaults`,
+// which must be set only when unset. A name added both ways has to be checked without it.
+Entries EntriesOf(const ScriptEnvironment& environment, const std::set<std::wstring>& defaults = {}) {
   Entries entries;
   for (const auto& variable : environment.Variables()) {
-    EXPECT_TRUE(variable.overwrite) << Platform::ToUtf8(variable.name);
+    EXPECT_EQ(variable.overwrite, !defaults.contains(variable.name)) << Platform::ToUtf8(variable.name);
     entries.emplace_back(variable.name, variable.value, variable.passViaEnvironment);
   }
   return entries;
@@ -349,6 +350,33 @@
   EXPECT_EQ(EntriesOf(config), (Entries{{L"KVL_SRCCFG_host", L"h1", false},
                                         {L"KVL_SRCCFG_token", L"t0ken", false},
                                         {L"KVL_SRCCFG_key", L"k3y", true}}));
+}
+
+// A variable may be a default, set only when it is not set already. That is kept apart from its
+// being secret, and neither changes its value or its place.
+TEST(ScriptEnvironment, ADefaultIsKeptApartFromASecret) {
+  ScriptEnvironment environment;
+  // All four combinations of the two flags, so that one taken for the other fails here.
+  environment.Add(L"KVL_PLAIN", L"plain");
+  environment.Add(L"KVL_DEFAULT", L" default ", false, false);
+  environment.Add(L"KVL_SECRET", L"hidden", true);
+  environment.Add(L"KVL_DEFAULT_SECRET", L"hidden default", true, false);
+  // The blanks around " default " stay: trimming is the wrapper's work.
+  EXPECT_EQ(EntriesOf(environment, {L"KVL_DEFAULT", L"KVL_DEFAULT_SECRET"}),
+            (Entries{{L"KVL_PLAIN", L"plain", false},
+                     {L"KVL_DEFAULT", L" default ", false},
+                     {L"KVL_SECRET", L"hidden", true},
+                     {L"KVL_DEFAULT_SECRET", L"hidden default", true}}));
+
+  // A default added after an overwriting entry of its name is an entry of its own, and the last
+  // one, which LastValue tells. The name is matched exactly, letter case included.
+  environment.Add(L"KVL_PLAIN", L"fallback", false, false);
+  ASSERT_EQ(environment.Variables().size(), 5u);
+  EXPECT_TRUE(environment.Variables().front().overwrite);
+  EXPECT_FALSE(environment.Variables().back().overwrite);
+  EXPECT_EQ(environment.LastValue(L"KVL_PLAIN"), L"fallback");
+  EXPECT_EQ(environment.LastValue(L"kvl_plain"), L"");
+  EXPECT_EQ(environment.Refusal(), std::nullopt);
 }
 
 // Each builder given a connection judges the user, password and database id it hands the script:
@@ -466,6 +494,11 @@
        L"The value of the variable KVL_JOB_NAME" + cut},
       {[&](ScriptEnvironment& e) { e.Add(L"KVL_REMOTEPWD1", L"Sekr1t" + nul, true); },
        L"The value of the variable KVL_REMOTEPWD1" + cut},
+      // A default may never be used, but it is judged like any other value, secret or not.
+      {[&](ScriptEnvironment& e) { e.Add(L"KVL_FALLBACK", L"sh" + nul, false, false); },
+       L"The value of the variable KVL_FALLBACK" + cut},
+      {[&](ScriptEnvironment& e) { e.Add(L"KVL_FALLBACKPWD", L"hidden" + nul, true, false); },
+       L"The value of the variable KVL_FALLBACKPWD" + cut},
   };
   for (const Case& c : cases) {
     ScriptEnvironment environment;
